The aircraft tests exercise each control mostly one way. The elevator, the ailerons and the rudder are each checked at one deflection, the throttle is timed at a single frame length, the read-outs are compared for one state only, and the g-load is checked for pulling up but not for pushing over. A lost sign, a stuck surface or a frozen read-out could pass. Please cover the opposite commands, the return to neutral when W and D are released, a partly open throttle that the engine follows, a second frame rate, changing speed and throttle read-outs, and the load when the nose goes down. Keep the existing expectations.

The present checks on the control surfaces read one state: the elevator at -1, the left aileron at -1, the right aileron at 1 and the rudder at 0. Those numbers establish the sign convention for one command, but they do not show that the surfaces follow their axes. A plane that deflected the elevator by minus the magnitude of "Vertical" would meet the same expectations, and so would one that never brought a surface back.

The rudder has the same gap from the other side. With a "Yaw" axis in the input settings, the test presses Q and expects -1, and it ends there. The positive key is never pressed, so a rudder that always went to -1 while a key was held would pass.

The example that convinces me is "Vertical" at -1. Under the rule stated in the comment, that the elevator takes the opposite sign, the deflection has to be 1. A faulty version using the magnitude would give -1. At +1 both versions give -1, so the present check cannot tell them apart, while a check at -1 separates them at once.

For that case I drive the axes by value, with setAxisValue, instead of looking for the opposite keys. The input state's header says that such a value overrides the definition until it is cleared, so the test depends on the plane's handling of the axis and not on which key the shipped mapping puts on the negative side. The same test file already sets "Yaw" by value, so this is not a new way of working. I also command one axis at a time: "Vertical" alone has to leave the ailerons at 0, and "Horizontal" alone has to leave the elevator at 0, which shows that neither axis leaks into the other's surfaces.

The return to neutral belongs in the test that uses real keys. After the first expectation I release W and D, run one frame and expect 0 on all four surfaces. The "Yaw" value stays at 1 throughout, so the rudder's 0 still means that the plane ignores an axis it did not find at set-up. A negated zero axis may give negative zero, but that compares equal to 0, so exact equality is safe here.

Each of these states needs the same four comparisons, so one member function in Aircraft takes the four expected values and a short description of the command. The description matters because a failure inside a shared function reports the function's own line. Without it, a reader would not know whether the held keys, the release or one of the opposite commands went wrong. The four existing expectations become one call with the same numbers, so nothing is loosened.

For the rudder I extend the existing case and do not write another set-up. That test has to configure its own axis before the first step, and repeating that for one more key would bring mostly noise. Releasing Q, pressing E and running a frame must move the rudder from -1 to 1. Q has to be released first, since holding both keys would ask a different question about how the input combines them.

The throttle is checked at 0.5 immediately after half a second of "Fire2", and the engine's own throttle is compared only when both are at 0. An engine that received just the end values would pass. I run one more frame after the key is released, expect the throttle still to be near 0.5, and then require the engine to hold exactly the plane's value. That extra frame also keeps the check independent of whether the plane copies the value before or after it updates its own. At the top of the range I add the matching check that the engine is at 1.

The frame length is a separate weakness. The hold function always runs frames of 1/60 s, so a throttle that moved 1/60 per frame, whatever the frame's length, would look right: 30 frames take it from 1 to 0.5 either way. With 15 frames of 1/30 s the correct throttle still reaches 0.5, since the time is again half a second, while the faulty one would stop at 0.75. Filling for 6 such frames adds 0.2 and must give 0.7, which covers the other direction. I give hold a frame length that defaults to 1/60, so the calls that pass only a key and a count keep their meaning.

The read-outs are compared in full for one state: 194.4 knots, 100.0% and 1.0 G. Fixed strings would satisfy that. At 50 m/s the speed text has to be 97.2 knots, because 50 x 1.944 is 97.2, and the throttle text has to go from 100.0% to 50.0% and then to 0.0% as the throttle closes. The tolerance of 1e-4 on the throttle is 0.01 of a percentage point, which cannot change the one decimal around 50.0.

I check the speed before closing the throttle, directly after setting the velocity and running a single short frame, just as the existing read-out test does. Half a second of flight would let forces act on the body, and the exact speed text would then depend on the aerodynamics. For the same reason I compare only the throttle text after the holds and leave the g-load text out of that test.

The existing read-out test already takes the label texts and cuts them to three, with comments explaining why. A second test needs the same list, so I move that into a small function beside the other accessors and keep both explanations there. The plane's labels still come first, and a missing label still turns into an empty string that matches none of the expected texts. The existing comparison keeps its three strings, and the checks on the label count and positions do not change.

The g-load needs its negative counterpart. Pulling up at 0.1 rad/s and 100 m/s gives 1 + 10 / 9.81, about 2.02. Pushing over at the same rate and speed bends the path downwards with the same 10 m/s^2, so the load must be 1 - 10 / 9.81, about -0.02. An implementation that took the magnitude of the pitch rate would return 2.02 in both cases. The tolerance of 1e-3 is the one already used, and it is fine enough to see that the result lies below zero. As in the pull-up case, no step runs between setting the velocities and reading the load.

All of this stays within the test file and asks for no change in the aircraft. The expected values come from rules that the tests already state: the signs of the surfaces, one unit of throttle a second, the knots factor and the load of a turn. I avoid half-deflection values, because the present checks establish full commands and say nothing explicit about what lies between. The file's opening comment should mention the new ground, so that a reader can see that both directions, both frame rates and both kinds of turn are covered here.

@@ -1,4 +1,5 @@
-// The aircraft: commands from the named axes, the throttle, the g-load and the
+// The aircraft: commands from the named axes in both directions and back to neutral,
+// the throttle at two frame rates, the g-load of pulling up and pushing over, the
 // read-outs, the warnings for missing parts and for an undefined "Yaw" axis.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
   Rigidbody& body() { return f.w.component<Rigidbody>("Plane"); }
   ControlSurface& surface(const std::string& name) { return f.w.component<ControlSurface>("Plane/" + name); }
   InputState& input() { return f.w.world->inputState(); }
-  // Holds a key for `frames` frames of 1/60 s and lets it go.
-  void hold(Key k, int frames) {
+  // The plane's own three read-outs, which come first: the fixture's empty aircraft draws its own
+  // after them. Were fewer drawn, the list would be padded with empty strings, which match no text.
+  std::vector<std::string> readouts() {
+    std::vector<std::string> texts = f.labelTexts();
+    texts.resize(3);
+    return texts;
+  }
+  void expectDeflections(float elevator, float aileronLeft, float aileronRight, float rudder, const char* when) {
+    EXPECT_EQ(surface("Elevator").deflection, elevator) << when;
+    EXPECT_EQ(surface("AileronLeft").deflection, aileronLeft) << when;
+    EXPECT_EQ(surface("AileronRight").deflection, aileronRight) << when;
+    EXPECT_EQ(surface("Rudder").deflection, rudder) << when;
+  }
+  // Holds a key for `frames` frames of dt seconds and lets it go.
+  void hold(Key k, int frames, float dt = 1.0f / 60) {
     input().setKey(k, true);
     for (int i = 0; i < frames; ++i) {
-      f.w.world->frame(1.0f / 60);
+      f.w.world->frame(dt);
       input().beginFrame();
       // Pressed again after beginFrame so that the next frame still finds the key down.
       input().setKey(k, true);
@@ -44,6 +58,10 @@
   // third hold starts at empty and shows that it stops at 0, which is why that check is exact.
   a.hold(Key::LeftAlt, 30);  // "Fire2"
   EXPECT_NEAR(a.plane().throttle, 0.5f, 1e-4f);
+  // With the key let go the throttle stays half open, and the engine runs at the same value.
+  a.f.w.frames(1);
+  EXPECT_NEAR(a.plane().throttle, 0.5f, 1e-4f);
+  EXPECT_EQ(a.f.w.component<flight::Engine>("Plane/Engine").throttle, a.plane().throttle);
   a.hold(Key::LeftAlt, 30);
   EXPECT_NEAR(a.plane().throttle, 0, 1e-4f);
   a.hold(Key::LeftAlt, 30);
@@ -52,24 +70,45 @@
   // 90 frames would add 1.5, so the result also shows the upper limit.
   a.hold(Key::LeftControl, 90);  // "Fire1" fills it again, no further than full
   EXPECT_EQ(a.plane().throttle, 1);
+  EXPECT_EQ(a.f.w.component<flight::Engine>("Plane/Engine").throttle, 1);
+}
+
+TEST(AirplaneThrottle, MovesWithTheTimeAndNotWithTheNumberOfFrames) {
+  Aircraft a;
+  // 15 frames of 1/30 s are half a second, as 30 frames of 1/60 s are. A throttle that moved by a
+  // fixed 1/60 a frame would stop at 0.75.
+  a.hold(Key::LeftAlt, 15, 1.0f / 30);
+  EXPECT_NEAR(a.plane().throttle, 0.5f, 1e-4f);
+  a.hold(Key::LeftControl, 6, 1.0f / 30);  // 0.2 s
+  EXPECT_NEAR(a.plane().throttle, 0.7f, 1e-4f);
 }
 
 TEST(AirplaneReadouts, LevelFlightAtAHundredMetresASecond) {
   Aircraft a;
   a.body().setVelocity({0, 0, 100});
   a.f.w.frames(1);
-  // The first three are the plane's (the fixture's empty aircraft draws its own after them).
-  std::vector<std::string> texts = a.f.labelTexts();
-  // Were fewer than three labels drawn, this would pad with empty strings and the comparison would
-  // still fail.
-  texts.resize(3);
   // 100 m/s x 1.944 is 194.4 knots, and straight flight carries just the 1 g of weight.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Speed: 194.4 knots", "Throttle: 100.0%", "G Load: 1.0 G"}));
+  EXPECT_EQ(a.readouts(), (std::vector<std::string>{"Speed: 194.4 knots", "Throttle: 100.0%", "G Load: 1.0 G"}));
   const auto labels = a.f.labels.labels();
   ASSERT_EQ(labels.size(), 6u);
   EXPECT_EQ(labels[0].topLeft, (Vec2{10, 40}));
   EXPECT_EQ(labels[2].topLeft, (Vec2{10, 80}));
   EXPECT_NEAR(a.plane().CalculatePitchG(), 1, 1e-5f);
+}
+
+TEST(AirplaneReadouts, FollowTheSpeedAndTheThrottle) {
+  Aircraft a;
+  a.body().setVelocity({0, 0, 50});
+  a.f.w.frames(1);
+  // 50 m/s x 1.944 is 97.2 knots. The speed is read before the holds, in which forces change it.
+  EXPECT_EQ(a.readouts()[0], "Speed: 97.2 knots");
+  EXPECT_EQ(a.readouts()[1], "Throttle: 100.0%");
+  a.hold(Key::LeftAlt, 30);
+  a.f.w.frames(1);
+  EXPECT_EQ(a.readouts()[1], "Throttle: 50.0%");
+  a.hold(Key::LeftAlt, 60);
+  a.f.w.frames(1);
+  EXPECT_EQ(a.readouts()[1], "Throttle: 0.0%");
 }
 
 TEST(AirplaneReadouts, PullingUpAddsTheTurnsLoad) {
@@ -80,6 +119,15 @@
   // The turn takes v^2 / r = 100^2 / 1000 = 10 m/s^2, about 1.02 g, on top of the 1 g of level
   // flight: about 2.02. No step runs after the velocities are set, so they are read unchanged.
   EXPECT_NEAR(a.plane().CalculatePitchG(), 1 + 10 / 9.81f, 1e-3f);
+}
+
+TEST(AirplaneReadouts, PushingOverTakesTheTurnsLoadOff) {
+  Aircraft a;
+  a.body().setVelocity({0, 0, 100});
+  // Nose down at 0.1 rad/s: again a turn of 1000 m, now curving downwards.
+  a.body().setAngularVelocity({0.1f, 0, 0});
+  // The turn's 1.02 g come off the 1 g of level flight, which leaves about -0.02.
+  EXPECT_NEAR(a.plane().CalculatePitchG(), 1 - 10 / 9.81f, 1e-3f);
 }
 
 TEST(AirplaneCommands, AxesDeflectTheSurfacesAndAnUndefinedYawLeavesTheRudderAlone) {
@@ -94,10 +142,23 @@
   a.input().setAxisValue("Yaw", 1);
   a.f.w.frames(1);
   // The elevator takes the opposite sign of "Vertical", and the ailerons move against each other.
-  EXPECT_EQ(a.surface("Elevator").deflection, -1);
-  EXPECT_EQ(a.surface("AileronLeft").deflection, -1);
-  EXPECT_EQ(a.surface("AileronRight").deflection, 1);
-  EXPECT_EQ(a.surface("Rudder").deflection, 0);
+  a.expectDeflections(-1, -1, 1, 0, "W and D held");
+  // With the keys let go the surfaces come back to neutral; "Yaw" still reads 1.
+  a.input().setKey(Key::W, false);
+  a.input().setKey(Key::D, false);
+  a.f.w.frames(1);
+  a.expectDeflections(0, 0, 0, 0, "W and D let go");
+}
+
+TEST(AirplaneCommands, OppositeCommandsTurnOnlyTheirOwnSurfacesTheOtherWay) {
+  Aircraft a;
+  a.input().setAxisValue("Vertical", -1);
+  a.f.w.frames(1);
+  a.expectDeflections(1, 0, 0, 0, "Vertical alone at -1");
+  a.input().clearAxisValue("Vertical");
+  a.input().setAxisValue("Horizontal", -1);
+  a.f.w.frames(1);
+  a.expectDeflections(0, 1, -1, 0, "Horizontal alone at -1");
 }
 
 TEST(AirplaneCommands, AYawAxisInTheInputSettingsDrivesTheRudder) {
@@ -116,6 +177,11 @@
   f.w.frames(1);
   // Q is the negative key, and the rudder takes the axis with its sign unchanged.
   EXPECT_EQ(f.w.component<ControlSurface>("Plane/Rudder").deflection, -1);
+  // E, the positive key, takes it all the way to the other side.
+  f.w.world->inputState().setKey(Key::Q, false);
+  f.w.world->inputState().setKey(Key::E, true);
+  f.w.frames(1);
+  EXPECT_EQ(f.w.component<ControlSurface>("Plane/Rudder").deflection, 1);
 }
 
 TEST(AirplaneFaults, MissingPartsAndAnEmptyDisplayAreReportedOnce) {
